bench_import always makes three runs and then imports the log into ten boards. A quick check while working on the importer therefore costs as much as a full measurement, and there is no way to ask for more runs when the figures are unsteady. Please let the caller set the number of runs with `--runs N` (at least 1) and leave out the ten-board import and its two figures with `--skip-1m`. Arguments it does not understand, silently ignored today, should end it with a usage message before any measuring. Without arguments it should measure and print what it does now.

The amount of work in this benchmark is fixed at compile time. The measuring loop counts up to the constant Runs, which is 3, and after the loop the log always goes into all of TenBoards in one child process. The only argument main looks at is --child, and only when args has at least four elements. Anything else on the command line falls through to the normal path without a word, so somebody who tries to shorten the benchmark gets the full one and no hint why.

Two needs pull in opposite directions here. While the importer is being changed, one run without the million messages is enough to see whether something went badly wrong. When two versions are close, three runs may be too few for a steady median. A single "quick" switch would serve only the first need, so I want a run count and a separate way to drop the ten-board import. Dropping it has to be its own choice, because that import happens once, after the loop, and a smaller run count does not shorten it.

I considered environment variables, since the bench folder already comes from TESSERA_BENCH_DIR. That suits a folder which stays the same between calls, but a run count belongs to one call, and a variable left set in a shell would quietly change later figures. Command-line arguments also fit the existing --child form. QCommandLineParser would be more than two options need, so a short loop over args that fills a small Options struct is enough. Runs stays as the default value of Options::runs, and million defaults to true, so a call without arguments keeps its three runs and the ten-board import.

The order in main matters. The --child check must stay first, because the parent starts itself with --child followed by paths and board numbers, and parseOptions would refuse those. Parsing comes directly after that check and before the bench folder is even determined, so a mistyped option fails at once and not after the data files are written. One consequence is that --child with too few arguments, which today starts the whole benchmark, now gets the usage message. That is the better answer for a helper mode called wrongly. If bench/run passes extra arguments to this program they would now be refused, which still has to be checked, though it probably passes none.

Zero runs must be refused and not treated as "nothing to do". The median of an empty list is 0, so the figures would look like real measurements, and import_1m_vs_100k would divide by zero. parseOptions therefore requires a whole number of at least 1. A missing number after --runs falls into the final else branch and is refused too, and "--runs --skip-1m" fails because the second word is no number. Even counts are allowed, but median takes the element at size / 2, which for two runs is the larger one, so I say this in the header comment.

With --skip-1m the two figures import_1m_s and import_1m_vs_100k must disappear as well. A default ChildResult has seconds at -1, and printing that would give a misleading negative time. The header already describes the same convention for a missing sqlite3, where its figures are left out. The million result has to be declared outside the condition because the figures are printed later, while the temporary folder can live inside it.

As an example, take "bench_import --runs 1 --skip-1m". Under the present lines both options are ignored, the loop makes three passes and the ten-board import follows. Under the new lines options->runs is 1 and options->million is false, so the loop makes one pass and the output ends before import_1m_s. For "bench_import --runs 0" the present program again makes three passes, while the new one prints the usage line through fail and exits with 1.

A check of this should pin down that a call without arguments still prints import_1m_s and import_1m_vs_100k, that --skip-1m removes exactly these two, and that "--runs", "--runs 0", "--runs x" and an unknown word each exit with 1 and print no figures.

@@ -12,6 +12,9 @@
 // Without sqlite3 on the PATH the two sqlite3 figures are left out, with a line saying so.
 // The generated files live in $TESSERA_BENCH_DIR (default: the temporary folder +
 // "/tessera-bench") and are kept between runs.
+// bench_import [--runs N] [--skip-1m] changes how much is measured: --runs takes the medians
+// over N runs in place of three (for an even N, the upper of the two middle values), --skip-1m
+// leaves out the import into ten boards and its two figures. Other arguments are refused.
 // bench_import --child DB FILE [BOARD...] imports FILE into each board (default 4) of DB, made
 // when missing, and prints "<seconds> <saved> <peak KiB> <indexing seconds>" (the parent's
 // helper mode); into the default board only, it then indexes the rows it left pending.
@@ -41,7 +44,34 @@
 namespace {
 
 constexpr int Messages = 100000;
-constexpr int Runs = 3;
+constexpr int Runs = 3; // unless --runs gives another number
+
+/** What the command line asks to be measured. */
+struct Options
+{
+    int runs = Runs;
+    bool million = true; // also import into ten boards
+};
+
+/** The options in @p args (the program's name first); nullopt when one is unknown or unusable. */
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == u"--skip-1m"_s) {
+            options.million = false;
+        } else if (args.at(i) == u"--runs"_s && i + 1 < args.size()) {
+            bool isNumber = false;
+            options.runs = args.at(++i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 constexpr int Board = 4; // a type-0 default board
 /** Ten type-0 default boards, for the import of a million messages. */
 const QStringList TenBoards = {u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"15"_s};
@@ -194,6 +224,9 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == u"--child"_s)
         return runChild(args.at(2), args.at(3), args.mid(4));
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return fail(u"usage: bench_import [--runs N] [--skip-1m], with N at least 1"_s);
 
     QString folder = qEnvironmentVariable("TESSERA_BENCH_DIR");
     if (folder.isEmpty())
@@ -210,7 +243,7 @@
 
     QList<double> imports, reimports, indexings, csvLoads, ratios;
     long peakKiB = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QTemporaryDir dir;
         const QString dbPath = dir.filePath(u"log.mdb"_s);
         const QString csvDbPath = dir.filePath(u"csv.mdb"_s);
@@ -233,10 +266,13 @@
         ratios.append(first.seconds / csv);
     }
 
-    QTemporaryDir dir;
-    const ChildResult million = importInChild(dir.filePath(u"log.mdb"_s), logPath, TenBoards);
-    if (million.saved != Messages * TenBoards.size())
-        return fail(u"the import into ten boards stored %1 messages"_s.arg(million.saved));
+    ChildResult million;
+    if (options->million) {
+        QTemporaryDir dir;
+        million = importInChild(dir.filePath(u"log.mdb"_s), logPath, TenBoards);
+        if (million.saved != Messages * TenBoards.size())
+            return fail(u"the import into ten boards stored %1 messages"_s.arg(million.saved));
+    }
 
     QTextStream out(stdout);
     const auto figure = [&out](const char *name, double value) {
@@ -250,7 +286,9 @@
         figure("sqlite3_csv_100k_s", median(csvLoads));
         figure("import_vs_sqlite3_ratio", median(ratios));
     }
-    figure("import_1m_s", million.seconds);
-    figure("import_1m_vs_100k", million.seconds / median(imports));
+    if (options->million) {
+        figure("import_1m_s", million.seconds);
+        figure("import_1m_vs_100k", million.seconds / median(imports));
+    }
     return 0;
 }
